When reading or appending to a file fails, or the program's folder cannot be determined, the caller gets only a false or empty result. `GetLastError` is no reliable guide to the cause: cleanup runs after the failure and can replace the code, and a block write that succeeds but writes nothing leaves no code of its own. After such a failure, the thread's last error should name the original cause, with a sensible write error when the writer gave none. Return values and the cutting back of a failed append must stay as they are.

`ReadWholeFile`, `AppendWhole`, `AppendShared` and `ProgramFolderPath` report failure only through `false`, `std::nullopt` or an empty string. A caller who wants to know why has one other source, the thread's last error, and `WinText.h` already declares `ErrorText` to turn such a code into text. So the useful question is whether `GetLastError` still holds the right code once one of these functions has returned. At present that depends on luck.

The clearest case is the failure branch in `AppendWhole`. When a block fails, the code goes straight on to `SetFilePointerEx` and `SetEndOfFile` to cut the file back. If either of those calls fails as well, its code replaces the one from the write. Suppose a write fails with `ERROR_DISK_FULL` (112) and the cut then fails with `ERROR_NOT_READY` (21). The function returns false in both the present and the new form, but today the caller reads 21, while afterwards it reads 112, which is the cause worth showing.

The second case is the condition `n == 0` combined with a true `ok`. The block call reports success, so nobody sets an error, yet `AppendWhole` returns false. Take `AppendShared` on an existing file: `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` (183) even though it succeeds. If the block call then succeeds with zero bytes written, 183 is probably still there when the function returns false, so the caller would be told that the file already exists. With the new lines the caller reads `ERROR_WRITE_FAULT` (29).

The remaining risk is cleanup at scope exit. On each early return in `ReadWholeFile` and `AppendShared` the destructor of `Handle` runs, which presumably closes the handle, and strings are freed too. Successful calls usually leave the last error alone, but nothing in this code guarantees that. In the open calls, the temporary from `Widen(path)` is even destroyed before `file.ok()` is tested. I want the code to be taken immediately after the failing call and put back after all the cleanup.

A small `Failure` class in the anonymous namespace does that. It holds a code, and its destructor calls `SetLastError` only when a code was set. Each function declares it first, so it is destroyed last, after the handle and the strings. Naming the converted path `wide` keeps that string alive past the check, so no deallocation comes between `CreateFileW` and `GetLastError`.

The obvious alternative is to save and restore the last error inside the destructor of `Handle`. That would cover the closing, but not the cutting back in `AppendWhole`, which receives a raw handle, and not the zero-byte write. Returning an error code or filling an out parameter would be more explicit, but it changes declarations that the adapters and tests compile against. The last error is the channel that Win32 callers already know, and using it leaves every signature alone.

The injected `BlockWriter` needs some care. Its contract is true or false plus a count, so it may return false without calling `SetLastError`. Reading the last error at that point could pick up a leftover from an earlier call. I therefore clear it to `ERROR_SUCCESS` before each block and use `ERROR_WRITE_FAULT` when a failed block leaves it at zero. A writer that does set a code, and `WriteFile` itself, keep theirs. Clearing can also change what `GetLastError` gives after a successful append, but the value has no meaning there.

`AppendShared` has to take the code again after `AppendWhole` returns false, because its own handle and path are still to be cleaned up. One branch can serve both the refused open and the failed append, since `file.ok()` only compares a handle and the inner `Failure` has already restored its code. `AppendWhole` likewise handles a failing `GetFileSizeEx` and a failing initial `SetFilePointerEx` in one branch; the short-circuit means that the last error belongs to whichever call failed.

`ProgramFolderPath` has two empty results. When `GetModuleFileNameW` returns 0, its code is kept. When the path contains no slash, no system call has failed, so I set `ERROR_BAD_PATHNAME` (161) instead of leaving whatever was there. What the function returns is the same in both cases, so an adapter that simply passes on the string is unaffected.

Tests should pin the codes next to the existing results. A writer that calls `SetLastError(ERROR_DISK_FULL)` and returns false should give 112, with the file at its old length. A writer that returns true with zero written, and one that returns false without a code, should both give 29, even when the test sets another last error beforehand. `ReadWholeFile` on a missing name in an existing folder should return nothing and leave `ERROR_FILE_NOT_FOUND` (2). A failing cut is harder to provoke, so that case probably rests on reading the order of the calls.

@@ -8,6 +8,23 @@
 
 namespace cb::platform::win32 {
 namespace {
+
+// The error code a failed function leaves for its caller's GetLastError.
+// Declared first in the function, it is destroyed last, so that no cleanup
+// (cutting back, closing, freeing) can replace the code.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 class Handle {
  public:
@@ -32,15 +49,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  Failure failure;
+  const std::wstring wide = Widen(path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) {
+    failure.Set(GetLastError());
+    return std::nullopt;
+  }
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+      failure.Set(GetLastError());
+      return std::nullopt;
+    }
     if (n == 0) break;
     data.append(buf, n);
   }
@@ -48,16 +73,25 @@
 }
 
 bool AppendWhole(void* file, std::string_view bytes, const BlockWriter& write) {
+  Failure failure;
   LARGE_INTEGER before{};
-  if (!GetFileSizeEx(file, &before)) return false;
-  if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) return false;
+  if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
+    failure.Set(GetLastError());
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
     DWORD n = 0;
+    // `write` may fail without a code: one left by an earlier call must not
+    // be taken for this block's.
+    SetLastError(ERROR_SUCCESS);
     const bool ok = write ? write(file, bytes.data() + done, chunk, &n)
                           : WriteFile(file, bytes.data() + done, chunk, &n, nullptr) != 0;
     if (!ok || n == 0) {
+      // Taken before the cut, which may fail with a code of its own.
+      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+      failure.Set(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
       // The start of the bytes left behind (a full disk) would be joined by
       // the next append: cut the file back so that it holds whole lines only.
       if (SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) SetEndOfFile(file);
@@ -69,21 +103,30 @@
 }
 
 bool AppendShared(const std::string& path, std::string_view bytes) {
+  Failure failure;
+  const std::wstring wide = Widen(path);
   // Sharing read only: a second writer is refused, and this call is refused
   // while another opener writes. Write access (not only appending) lets a
   // failed write be cut off again; with no other writer, the end found at the
   // start stays the end.
-  Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return false;
-  return AppendWhole(file.get(), bytes);
+  if (!file.ok() || !AppendWhole(file.get(), bytes)) {
+    failure.Set(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 std::string ProgramFolderPath() {
+  Failure failure;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      failure.Set(GetLastError());
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -91,7 +134,10 @@
     path.resize(path.size() * 2);
   }
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return {};
+  if (slash == std::wstring::npos) {
+    failure.Set(ERROR_BAD_PATHNAME);
+    return {};
+  }
   path.resize(slash + 1);
   return Narrow(path);
 }
